When a sync round ends with many conflicts or many changes still waiting, the tool prints each of them with its own formatted output call. On a console each call probably costs a separate write, so a long report comes out slowly. Printing these two lists should take far fewer output calls, while the text, its order and the exit status stay exactly as they are.

After the summary line, SyncOneCalendar walks round.Conflicts and then round.Waiting and calls std::printf once per entry. Each call parses its format string again and goes to the stream separately. When standard output is a console, the C runtime probably keeps no buffer between calls, so each entry becomes its own console write, which costs far more than building the text. When output is redirected to a file, the stream is probably buffered already, so the gain there is small. These two loops are the part of the report that grows with the data, because the summary and the two count messages after them are at most one call each.

I want to collect both lists in one std::string and hand it to std::fwrite once. A small helper, AppendLines, takes the lead text, the list and the target string, and it reserves the room before it appends. The alternative is to give stdout a large buffer with setvbuf. That would change the stream for the whole process, would have to happen before any output, and could hold back text that belongs before a message on stderr. Gathering only the two lists keeps the effect local. The summary and the count messages stay as printf calls, since folding them in would save little and would need number formatting into the string.

The output must not change by a byte. The %s conversion stops at the first NUL, whereas appending a std::string copies its whole length, so the helper appends text.c_str() to keep the same rule. text.size() is then an upper bound for the reservation, which is all that reserve needs. The stream is still stdout, so any newline translation applies as before, and the lists still follow the summary and precede the read-only count. If both lists are empty, nothing is written.

Take Conflicts holding "a" and "b", and Waiting holding "c". The present lines make three printf calls. The new lines build "  changed on both sides, both kept: a", the same with "b", and "  not yet: c", each ended by a newline. That is 38 + 38 + 13 = 89 bytes, passed in one fwrite call. With 200 conflicts and nothing waiting, 200 printf calls become one fwrite call. The runtime may still split a long block into several writes, but their number then depends on the size of the text and not on the number of entries.

One cost is that the whole text of both lists is held in memory briefly, and that allocation can throw where the loops allocate nothing themselves. The strings are already in memory in round, so the extra is about one more copy of them, which I accept. A test should capture standard output for a round with entries in both lists, with one list empty and with both empty, and compare the bytes and the exit status with what the tool gives today.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// Appends each text as a line of its own after `lead`, the room for all of them made at once.
+void AppendLines(const std::string& lead, const std::vector<std::string>& texts,
+                 std::string* lines) {
+  size_t size = lines->size();
+  for (const std::string& text : texts) size += lead.size() + text.size() + 1;
+  lines->reserve(size);
+  for (const std::string& text : texts) {
+    *lines += lead;
+    // Up to a NUL, as printf's %s takes a text.
+    *lines += text.c_str();
+    *lines += '\n';
+  }
+}
+
 }  // namespace
 
 // The address is checked before the password is asked for, so nothing is typed for a sync= that is
@@ -115,9 +129,12 @@
   // For example, 1 gives "(1 request)" and 3 gives "(3 requests)".
   std::printf("%s: %s (%d %s)\n", calendar.Name.c_str(), round.Summary.c_str(), round.Requests,
               round.Requests == 1 ? "request" : "requests");
-  for (const std::string& conflict : round.Conflicts)
-    std::printf("  changed on both sides, both kept: %s\n", conflict.c_str());
-  for (const std::string& waiting : round.Waiting) std::printf("  not yet: %s\n", waiting.c_str());
+  // Both lists go out in one call: they can be long, and a console may take every call as a write
+  // of its own.
+  std::string lists;
+  AppendLines("  changed on both sides, both kept: ", round.Conflicts, &lists);
+  AppendLines("  not yet: ", round.Waiting, &lists);
+  if (!lists.empty()) std::fwrite(lists.data(), 1, lists.size(), stdout);
   if (round.ReadOnly > 0)
     std::printf("  %d of the server's events shown read-only (a line cannot say them)\n",
                 round.ReadOnly);
